FindReferenceSpan understands range texts such as "bible.43.3.16-43.3.18", but TestReferenceText, GetNewReferenceText and ConvertReferenceToSchemeText read just the first reference and silently drop the rest. A range can then count as fully present when its end is missing, the next sibling lands inside the range, and a conversion loses the end.

Make these three calls honour the range. Presence should reflect both ends and anything indexed between them. The next sibling and last child should be taken from the end. A conversion should return a range whenever its two ends differ. An end that lies before the start should be ignored. Single references must keep their current answers.

TestReferenceText, GetNewReferenceText and ConvertReferenceToSchemeText all read their input through ParseReference, which is a plain CExtScr::Parse. That parser stops at a "-" and still answers 0, so the text after the dash disappears and nobody is told. FindReferenceSpan already accepts "bible.43.3.16-43.3.18" as a range. One resource can therefore give the span of a whole passage and, for the same text, a presence test or a conversion that covers a single verse.

The cause is the reading step, not the index look-ups behind it. TestSchemeReference and GetNewReference take one CExtScr each and are right for one reference. I leave both alone and work in the text entry points, where the dash is still known. This also suits the callers that pass a parsed reference straight to TestSchemeReference, since their answers cannot move.

CExtScrRange already splits such a text, and its Parse answers the result of the first reference. A text that was accepted or refused before is therefore accepted or refused in the same way. I wrap it in a small ParsePassage, because one more rule is needed: an end that lies before the start must not count. For "bible.43.3.16-43.2" the passage becomes 43.3.16 alone, which is what these calls answer for that text today.

The order check has to respect depth. In "bible.43.3.16-43.3" the end names a whole chapter, so the range runs to the end of chapter 3, yet a direct comparison would put 43.3 before 43.3.16. I cut the start to the number of values the end has and compare those, so 43.3 against 43.3 passes. With 43.3.16-43.2 the comparison is 43.3 against 43.2, and the end is dropped. An end without values is dropped too.

For GetNewReferenceText the choice of end follows from the relation. With "bible.43.3.16-43.3.18" and kRelationNextSibling, the present code steps from 43.3.16, so in a fully indexed chapter it answers 43.3.17, which is inside the passage the reader is already on. Starting from the second reference gives 43.3.19. The last child likewise belongs to the end, while the previous sibling, the first child and the parent stay with the first reference and so keep their present answers.

For TestReferenceText I test both ends with TestSchemeReference. Suppose the start answers kTestPresent and the end kTestOutside. Today the result is kTestPresent, because the end is never looked at; with the new rule it is kTestPartlyPresent. Only two present ends give kTestPresent. The ReferenceTest values are ordered, so asking whether the larger of the two reaches kTestPartlyPresent covers the mixed cases in one comparison.

Testing the two ends alone misses one case. A resource on a single book lies entirely inside "bible.42.1-44.1", yet both ends can be outside it. When neither end is in the resource, I therefore look for the first index entry that is not before the start and check that it is not after the end. If there is one, the range is partly present; otherwise the answer for the first reference stands, which is the result callers get now.

That search compares references rather than reference numbers. Placing a reference in the map clamps it, so two ends beyond the last book could both land on the map's last verse and appear to enclose an entry there. Comparing the values avoids that. The Bible and scripture indexes are both sorted, so a bisection is enough. A scripture record that cannot be read is treated as a reference without values, which sorts before the start and so cannot produce a false match.

The end of a range has to be extended to its last part before it is compared or placed, because "43.4" as an end means all of chapter 4. FindSchemeReferenceSpan already contains the GetLastChild loop for this. I move it into a LastPart helper and use it in all three places instead of keeping two more copies. When `extend` is false, `last` remains a plain copy of the reference, so `extended` is still false in that case.

In ConvertReferenceToSchemeText the branch from Bible to Bible places one reference and writes book, chapter and verse into `place.start`. DataTypeReference also has an `end`, and Format writes it after a "-", so the same placing step can fill both sides. For "bible.43.3-43.4" the present code uses 43.3 only and probably gives "bible.43.3.1". The new text keeps that start and adds the last verse of chapter 4 as the end. If clamping brings both ends to the same verse, the end is cleared and a single reference comes out.

This branch checks its own output by passing the converted text to TestReferenceText. That keeps working without a second rule, since TestReferenceText now reads the range it is given. A conversion is therefore accepted when the converted passage is at least partly in the resource, even if only its end is.

For other schemes the present code takes the start of the span and asks which target reference lies there. For a range I also ask at the end of the second reference's span. Spans end one past the last character, so the place to query is `endOffset - 1`; using `endOffset` itself could pick up the following reference. The second answer is appended only if it comes after the first, so a range inside one target passage still gives a single reference.

Either end may have no span in the index. If the start has none, the span of the end stands in for it, and if the end has none, the result is the target reference at the start. Failing outright would be stricter, but it would refuse ranges that convert today because their start is found. When neither end has a span the conversion still gives nothing, even where an entry lies between them, because there is no place to start from.

Tests should pin the next sibling and the last child of a range, and the previous sibling, which must not move. They should cover presence with both ends present, with one end outside, with entries only between the ends, and with no entry at all. Conversions need a Bible range, a range ending in a chapter, a range that collapses to one reference and one into a scripture scheme. A reversed range and "bible.43.3.16-" should match the single reference in all three calls. I still have to check whether existing tests feed a range to these calls and expect the answer for its first reference alone.

@@ -1,5 +1,8 @@
 // Related references, spans, presence tests, the reference at an offset and
-// the conversion into another scheme.
+// the conversion into another scheme. A text that names a range is answered for
+// the range: presence and conversion take both of its ends, a related reference
+// the end it lies at.
+#include <algorithm>
 #include <limits>
 
 #include "core/datatypes/data_type_reference.h"
@@ -26,6 +29,42 @@
 }
 
 bool ParseReference(std::string_view text, refs::CExtScr& out) { return out.Parse(text) == 0; }
+
+// Reads a single reference or a range. An end that lies before the start is dropped, which leaves
+// the first reference alone. The two are compared at the depth of the end, because an end without a
+// verse stands for its whole chapter: 43.3.16-43.3 is a range, 43.3.16-43.2 is just 43.3.16.
+bool ParsePassage(std::string_view text, refs::CExtScrRange& out) {
+  if (out.Parse(text) != 0) return false;
+  if (!out.IsRange()) return true;
+  const refs::CExtScr first = out.GetFirst();
+  const int fields = out.GetSecond().GetValueCount();
+  if (fields == 0 || refs::CExtScr(first, fields).IsAfter(out.GetSecond())) out.AssignFirst(first);
+  return true;
+}
+
+// The reference extended field by field to its last part: a book gains its last chapter and then
+// that chapter's last verse. A failing GetLastChild must end the loop, since the field count would
+// no longer grow; fields gained so far are kept.
+refs::CExtScr LastPart(refs::CExtScr reference) {
+  while (reference.GetValueCount() < reference.GetFieldCount())
+    if (reference.GetLastChild(reference) != 0) break;
+  return reference;
+}
+
+// The first of `count` sorted entries that `isBefore` does not hold for, or `count` without one.
+template <typename IsBefore>
+std::int32_t FirstNotBefore(std::int32_t count, IsBefore isBefore) {
+  std::int32_t low = 0;
+  std::int32_t high = count;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (isBefore(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -71,9 +110,13 @@
 HRESULT CReferenceNavigator::GetNewReferenceText(const char* reference, int relation, std::string& out) {
   out.clear();
   if (title_ == nullptr || reference == nullptr) return E_POINTER;
-  refs::CExtScr parsed;
+  refs::CExtScrRange passage;
   refs::CExtScr related;
-  if (!ParseReference(reference, parsed) || !GetNewReference(parsed, relation, related)) return S_FALSE;
+  if (!ParsePassage(reference, passage)) return S_FALSE;
+  // What follows a range follows its end: after 43.3.16-43.3.18 comes 43.3.19, not 43.3.17. The
+  // last child belongs to the end as well; the other relations start from the first reference.
+  const bool fromEnd = passage.IsRange() && (relation == kRelationNextSibling || relation == kRelationLastChild);
+  if (!GetNewReference(fromEnd ? passage.GetSecond() : passage.GetFirst(), relation, related)) return S_FALSE;
   out = related.ToString();
   return S_OK;
 }
@@ -178,13 +221,7 @@
 bool CReferenceNavigator::FindSchemeReferenceSpan(const refs::CExtScr& reference, bool extend, ReferenceSpan& span,
                                                   std::string* canonical) {
   if (title_ == nullptr) return false;
-  // The reference extended field by field to its last part.
-  refs::CExtScr last = reference;
-  // Each pass adds one field, so a book gains its last chapter and then that chapter's last verse.
-  // A failing GetLastChild must end the loop, since the field count would no longer grow; fields
-  // gained so far are kept.
-  while (extend && last.GetValueCount() < last.GetFieldCount())
-    if (last.GetLastChild(last) != 0) break;
+  const refs::CExtScr last = extend ? LastPart(reference) : reference;
   const bool extended = extend && last.GetValueCount() > reference.GetValueCount();
 
   if (reference.IsBible()) {
@@ -312,9 +349,41 @@
   });
 }
 
+// A range is present when both of its ends are. It is partly present when one end is at least
+// partly there, or when the index holds an entry between two ends that are not.
 int CReferenceNavigator::TestReferenceText(std::string_view text) {
-  refs::CExtScr reference;
-  return ParseReference(text, reference) ? TestSchemeReference(reference) : kTestNotApplicable;
+  refs::CExtScrRange passage;
+  if (title_ == nullptr || !ParsePassage(text, passage)) return kTestNotApplicable;
+  const refs::CExtScr& first = passage.GetFirst();
+  const int start = TestSchemeReference(first);
+  if (!passage.IsRange()) return start;
+  const int end = TestSchemeReference(passage.GetSecond());
+  if (start == kTestPresent && end == kTestPresent) return kTestPresent;
+  if (std::max(start, end) >= kTestPartlyPresent) return kTestPartlyPresent;
+  // Neither end is in the resource, but the range may still enclose it: 42.1-44.1 holds all of a
+  // commentary on book 43.
+  return Guarded(start, [&]() -> int {
+    indexes::CRefToArticleIndex* verses = first.IsBible() ? RefToArticle() : nullptr;
+    indexes::CScrToArticleIndex* scriptures = first.IsBible() ? nullptr : ScriptureIndex(first);
+    if (verses == nullptr && scriptures == nullptr) return start;
+    // Entries are compared as references, not as numbers, because placing an end in the map could
+    // move it onto an entry it does not reach.
+    const auto entryAt = [&](std::int32_t at) {
+      if (verses != nullptr) return BibleReference(verses->ReadEntry(at).ref);
+      // An unreadable record stays without values and so sorts before the range.
+      refs::CExtScr entry(first, 0);
+      refs::CScr own;
+      if (scriptures->GetScripture(at, own)) {
+        own.SetScheme(first.GetScheme());
+        entry.Assign(own);
+      }
+      return entry;
+    };
+    const std::int32_t count = verses != nullptr ? verses->GetHeaderCount() : scriptures->GetHeaderCount();
+    const std::int32_t at = FirstNotBefore(count, [&](std::int32_t i) { return first.IsAfter(entryAt(i)); });
+    if (at < count && !entryAt(at).IsAfter(LastPart(passage.GetSecond()))) return kTestPartlyPresent;
+    return start;
+  });
 }
 
 bool CReferenceNavigator::GetReferenceAtOffset(std::int32_t article, std::int32_t offset, const refs::CExtScr& scheme,
@@ -362,12 +431,15 @@
   return true;
 }
 
+// Converts both ends of a range and writes them as a range again, or as a single reference when
+// they come to the same place in the target.
 bool CReferenceNavigator::ConvertReferenceToSchemeText(std::string_view text, std::string_view target,
                                                        std::string& out) {
   out.clear();
-  refs::CExtScr reference;
+  refs::CExtScrRange passage;
   refs::CExtScr scheme;
-  if (!ParseReference(text, reference) || !ParseReference(target, scheme)) return false;
+  if (!ParsePassage(text, passage) || !ParseReference(target, scheme)) return false;
+  const refs::CExtScr& reference = passage.GetFirst();
   return Guarded(false, [&] {
     if (reference.IsBible() && scheme.IsBible()) {
       const std::string map = MapName();
@@ -376,18 +448,27 @@
       // name is compared as the default map's name.
       if (!targetMap.empty() && refs::CompareMapNames(targetMap, map.empty() ? refs::kDefaultMapName : map) != 0)
         return false;
-      // Book, chapter and verse of the reference, placed in the title's map.
-      refs::RefNumber number = 0;
       const refs::CRefMap* titleMap = Map();
-      if (titleMap == nullptr || NumberOf(reference, number) == refs::kRefFailed) return false;
-      int book = 0;
-      int chapter = 0;
-      int verse = 0;
-      if (titleMap->GetBookChapterVerse(number, book, chapter, verse) != 0) return false;
+      if (titleMap == nullptr) return false;
+      // Appends book, chapter and verse of one end, placed in the title's map.
+      const auto appendPlace = [&](const refs::CExtScr& from, std::vector<DataTypeReferenceValue>& values) {
+        refs::RefNumber number = 0;
+        int book = 0;
+        int chapter = 0;
+        int verse = 0;
+        if (NumberOf(from, number) == refs::kRefFailed) return false;
+        if (titleMap->GetBookChapterVerse(number, book, chapter, verse) != 0) return false;
+        for (const int value : {book, chapter, verse}) values.push_back(DataTypeReferenceValue::FromNumber(value));
+        return true;
+      };
       // The map is named only if the target named one. All three values are written, even for a
       // reference that gave fewer.
       DataTypeReference place = DataTypeReference::Named("bible", targetMap.empty() ? std::string() : map);
-      for (const int value : {book, chapter, verse}) place.start.push_back(DataTypeReferenceValue::FromNumber(value));
+      if (!appendPlace(reference, place.start)) return false;
+      // A range that ends in a book or chapter runs to the last verse of it.
+      if (passage.IsRange() && !appendPlace(LastPart(passage.GetSecond()), place.end)) return false;
+      // Placing can move both ends to the same verse, which is then a single reference.
+      if (place.end == place.start) place.end.clear();
       const std::string converted = place.Format();
       // Tests the converted text rather than the input, so the text handed out is one this
       // resource can itself read and place.
@@ -396,16 +477,27 @@
       out = converted;
       return true;
     }
-    const int test = TestSchemeReference(reference);
+    const int test = TestReferenceText(text);
     if (test != kTestPartlyPresent && test != kTestPresent) return false;
     ReferenceSpan span;
+    ReferenceSpan end;
+    const bool hasEnd = passage.IsRange() && FindSchemeReferenceSpan(passage.GetSecond(), true, end, nullptr);
+    // A range whose first reference has no span shrinks to its second reference.
+    if (!FindSchemeReferenceSpan(reference, true, span, nullptr)) {
+      if (!hasEnd) return false;
+      span = end;
+    }
+    // Cutting the target to zero fields drops any values it came with, leaving the bare scheme to
+    // search at the start of the span and, for a range, at its end.
+    const refs::CExtScr bare(scheme, 0);
     refs::CExtScr found;
-    // Only the start of the span is used. Cutting the target to zero fields drops any values it
-    // came with, leaving the bare scheme to search at that place.
-    if (!FindSchemeReferenceSpan(reference, true, span, nullptr) ||
-        !GetReferenceAtOffset(span.startArticle, span.startOffset, refs::CExtScr(scheme, 0), found))
-      return false;
+    if (!GetReferenceAtOffset(span.startArticle, span.startOffset, bare, found)) return false;
     out = found.ToString();
+    // Spans end one past the last character, so the place to ask for is the one before. Without a
+    // later reference there, the one at the start stands for the whole range.
+    refs::CExtScr foundEnd;
+    if (hasEnd && GetReferenceAtOffset(end.endArticle, end.endOffset - 1, bare, foundEnd) && foundEnd.IsAfter(found))
+      out += "-" + foundEnd.FieldsToString();
     return true;
   });
 }
